make-demo-monthly can only ever produce one series: a fixed seed and the fixed period November 1940 to April 1999. Anyone who wants a second, different station, or a short sample of a few years, has to change the source or cut the CSV by hand.

Please accept `--seed N`, `--from YYYY-MM` and `--to YYYY-MM` beside the optional output file. A shortened series must carry the same lines as the full series of that seed. Bad values should be refused before the output file is touched. Without options the output stays as it is; arguments starting with `--` stop being file names.

The program takes at most one argument today. If `argc > 2` it prints the usage line and returns 1, and if `argc == 2` it opens `argv[1]` for writing. The seed sits in `SEED` and goes straight into the engine through `engine_{SEED}`, while the month loop runs from `START_YEAR` and `START_MONTH` to `END_YEAR` and `END_MONTH`. A user therefore has no say in either the random series or the period.

Both limits matter for demo data. A second station with different numbers needs a different seed, and a quick trial of an importer or a chart needs a handful of months, not the 702 months of the whole period. Cutting lines out of the CSV by hand works for the second case but is tedious, and nothing short of changing the constant works for the first.

Take `make-demo-monthly --seed 7 out.csv`. Here `argc` is 4, so the present code prints the usage text and returns 1. With the new code, `parseOptions` stores 7 in `options.seed` and `out.csv` in `options.outPath`, and `Random random(options.seed)` starts the engine from 7. The file then holds a header and the whole period, drawn from another sequence.

The main design question is what `--from` means. One reading is to start the simulation at that month, which would be easy because the loop already begins from two constants. I reject it, because the lysimeters and the random engine carry state from month to month. Starting in 1960 would begin with freshly initialised buckets and the first words of the engine, so January 1960 would differ between a short file and the full one.

So the simulation always begins in November 1940, and `--from` only decides which months are written. The loop still draws its random numbers and advances its state for the earlier months, and the condition sits on the output statement alone. The lines of a shortened series are then exactly the lines that the full series of the same seed has for those months. The cost is some months computed and thrown away, which is negligible for a loop of this size.

`--to` can end the loop itself. Nothing that happens after a month can influence that month's line, so stopping early gives the same text as simulating to the end and dropping the rest. That is why the loop condition compares with `options.to`, while in the loop `options.from` appears only at the output.

Comparing year and month pairs is awkward, as the present loop condition already shows with its two-part test. I turn a month into a single count, `year * 12 + month - 1`, in `monthIndex`. The period's limits become 23290 for November 1940 and 23991 for April 1999. With `--from 1960-01 --to 1960-12` the options hold 23520 and 23531, so the loop runs 242 times and writes the last 12 of those months. The present code answers the same four arguments with the usage text.

I keep both months inside the existing period rather than letting `--to` run past April 1999. The file describes the records as those of one station over one period, and a window into it is what a short sample needs. A month outside the period, such as `2005-01`, is refused with a message that names the allowed range. The message builds the range with `monthName`, which the CSV header already declares and which gives the same `1941-03` form that the options take, so the text follows the constants.

Parsing has to be strict, because a half-read value would silently produce a wrong series. `std::from_chars` on an unsigned type rejects signs, blanks and values that do not fit in 32 bits, and checking that it stopped at the end of the text rejects `12x`. The month form must be seven characters with a hyphen in the fifth place, and its month must lie between 1 and 12, so `1960-13` and `1960-1` both fail. C++17 is already required by the inline variable in the CSV header, so `<charconv>` asks for no newer language version.

The order of the steps also matters. The file is opened with `std::ios::trunc`, so opening it before the options are checked would empty an existing CSV on a mere typing mistake. All options are read and checked first, including the rule that `--from` must not come after `--to`, and only then does the program open the output. Equal months are fine and give a single data line.

One behaviour changes for a single argument. Today `make-demo-monthly --seed=7` quietly creates a file of that name, since any lone argument is a path. I treat everything that starts with two dashes as an option, and an unknown option or one without a value gets the usage text and exit status 1. A file with such a name can still be written as `./--seed=7`. Names with a single leading dash remain paths, as does an empty name, which still goes to `file.open`.

The rest of the command line keeps its meaning. A lone path goes into `outPath`, no argument leaves it null and selects `std::cout`, and two paths still give the usage text and status 1. Options may stand before or after the path. If an option is repeated, the later value wins, which is common for command-line tools and needs no code of its own.

The default seed stays in `SEED`, now as the initial value of `Options::seed`, and `Random` receives its seed through an explicit constructor. I prefer that to reseeding the engine later, because there is no moment at which the object holds the wrong sequence. The opening comment gets the new usage and the meaning of the options, and the comments on the seed and on the last month simulated are adjusted, because both values can now be overridden.

A test should pin down that running without options gives byte for byte the present output, and that `--seed 19401101` gives the same. It should compare a window such as `--from 1960-01 --to 1960-12` with the matching lines of the full run, also under another seed. For refusals it should cover a seed of 4294967296, the month `1960-13`, a month before 1940-11 and a reversed window. Each should return 1 and leave an existing output file unchanged.

@@ -1,7 +1,10 @@
 // make-demo-monthly: simulated monthly records of the station for the demo
 // family, November 1940 .. April 1999, as CSV (see monthly_csv.h) on standard
-// output or into the file named by the only argument.
-//   make-demo-monthly [OUT.csv]
+// output or into the file OUT.csv.
+//   make-demo-monthly [--seed N] [--from YYYY-MM] [--to YYYY-MM] [OUT.csv]
+// --seed draws another series, N being 0 .. 4294967295. --from and --to name
+// the first and the last month written, within the period above; the lines
+// are those that the whole series of the same seed has for these months.
 //
 // Simulated, not measured: precipitation with a seasonal cycle of about
 // 800 mm a year and a wetness factor per year; each lysimeter is a soil-water
@@ -17,11 +20,14 @@
 // IEEE arithmetic rounds the same way everywhere (built without contraction
 // into fused multiply-adds).
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "monthly_csv.h"
 
@@ -29,10 +35,18 @@
 
 using familytools::MonthValues;
 
-constexpr std::uint32_t SEED = 19401101u;
+constexpr std::string_view USAGE =
+    "usage: make-demo-monthly [--seed N] [--from YYYY-MM] [--to YYYY-MM] [OUT.csv]\n";
+
+constexpr std::uint32_t SEED = 19401101u;           // unless --seed gives another
 constexpr int START_YEAR = 1940, START_MONTH = 11;  // first month simulated
-constexpr int END_YEAR = 1999, END_MONTH = 4;       // last month simulated
+constexpr int END_YEAR = 1999, END_MONTH = 4;       // last month simulated, unless --to is earlier
 constexpr int PLANTING_YEAR = 1943;                 // trees planted in January
+
+// Months counted in one number, so that they compare as integers.
+constexpr int monthIndex(int year, int month) { return year * 12 + month - 1; }
+constexpr int START_INDEX = monthIndex(START_YEAR, START_MONTH);
+constexpr int END_INDEX = monthIndex(END_YEAR, END_MONTH);
 
 // Mean precipitation and potential evaporation of a month, mm (January first).
 constexpr std::array<double, 12> MEAN_PRECIPITATION = {68, 50, 55, 45, 50, 60, 75, 85, 80, 85, 85, 65};
@@ -42,6 +56,7 @@
 
 class Random {
 public:
+    explicit Random(std::uint32_t seed) : engine_(seed) {}
     // A real in (0, 1) from one word of the engine.
     double uniform() { return (static_cast<double>(engine_()) + 0.5) / 4294967296.0; }
     // Close to a standard normal deviate: the sum of twelve uniforms, less 6.
@@ -52,7 +67,7 @@
     }
 
 private:
-    std::mt19937 engine_{SEED};
+    std::mt19937 engine_;
 };
 
 // Growth curve of a tree kind: height in dm after t years of growth.
@@ -97,29 +112,93 @@
 // Grown share of a wood: its mean height against 10 m, at most 1.
 double grownShare(double heightDm) { return heightDm < 100 ? heightDm / 100 : 1; }
 
+// What the command line asks for; by default the whole period.
+struct Options {
+    std::uint32_t seed = SEED;
+    int from = START_INDEX;         // first month written, a monthIndex
+    int to = END_INDEX;             // last month written, a monthIndex
+    const char* outPath = nullptr;  // null: standard output
+};
+
+// Reads `text` as a whole number; false unless it is digits only and fits.
+bool parseWhole(std::string_view text, std::uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "1941-03" as a monthIndex; false if `text` is not of that form.
+bool parseMonth(std::string_view text, int& index) {
+    if (text.size() != 7 || text[4] != '-') return false;
+    std::uint32_t year = 0, month = 0;
+    if (!parseWhole(text.substr(0, 4), year) || !parseWhole(text.substr(5), month)) return false;
+    if (month < 1 || month > 12) return false;
+    index = monthIndex(static_cast<int>(year), static_cast<int>(month));
+    return true;
+}
+
+// Reads the command line into `options`; if it is wrong, says why and
+// returns false.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--") {
+            if (options.outPath) {
+                std::cerr << USAGE;
+                return false;
+            }
+            options.outPath = argv[i];
+            continue;
+        }
+        const bool known = argument == "--seed" || argument == "--from" || argument == "--to";
+        if (!known || i + 1 == argc) {
+            std::cerr << USAGE;
+            return false;
+        }
+        const std::string_view value = argv[++i];
+        if (argument == "--seed") {
+            if (!parseWhole(value, options.seed)) {
+                std::cerr << "make-demo-monthly: --seed takes a whole number 0 .. 4294967295, not " << value << "\n";
+                return false;
+            }
+            continue;
+        }
+        int& limit = argument == "--from" ? options.from : options.to;
+        if (!parseMonth(value, limit) || limit < START_INDEX || limit > END_INDEX) {
+            std::cerr << "make-demo-monthly: " << argument << " takes a month "
+                      << familytools::monthName(START_YEAR, START_MONTH) << " .. "
+                      << familytools::monthName(END_YEAR, END_MONTH) << ", not " << value << "\n";
+            return false;
+        }
+    }
+    if (options.from > options.to) {
+        std::cerr << "make-demo-monthly: --from is later than --to\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::cerr << "usage: make-demo-monthly [OUT.csv]\n";
-        return 1;
-    }
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
     std::ofstream file;
-    if (argc == 2) {
-        file.open(argv[1], std::ios::binary | std::ios::trunc);
+    if (options.outPath) {
+        file.open(options.outPath, std::ios::binary | std::ios::trunc);
         if (!file) {
-            std::cerr << "make-demo-monthly: cannot write " << argv[1] << "\n";
+            std::cerr << "make-demo-monthly: cannot write " << options.outPath << "\n";
             return 1;
         }
     }
-    std::ostream& out = argc == 2 ? file : std::cout;
-
-    Random random;
+    std::ostream& out = options.outPath ? file : std::cout;
+
+    Random random(options.seed);
     std::array<Lysimeter, 4> lysimeters = {{{40, 40}, {80, 80}, {100, 100}, {100, 100}}};
     double wetness = 1;
 
     out << familytools::MONTHLY_HEADER << "\n";
-    for (int year = START_YEAR, month = START_MONTH; year < END_YEAR || (year == END_YEAR && month <= END_MONTH);) {
+    for (int year = START_YEAR, month = START_MONTH; monthIndex(year, month) <= options.to;) {
         MonthValues values;
         values.year = year;
         values.month = month;
@@ -148,7 +227,9 @@
         }
         for (int& code : values.quality) code = random.uniform() < 0.008 ? 7 : 0;
 
-        out << familytools::formatMonthlyLine(values) << "\n";
+        // The months before --from are simulated all the same: the later ones
+        // depend on the soil water and the random numbers they leave behind.
+        if (monthIndex(year, month) >= options.from) out << familytools::formatMonthlyLine(values) << "\n";
         if (++month > 12) {
             month = 1;
             ++year;
